Scripts cannot ask for floating arithmetic on integer variables. With two integers a and b, a / b drops the fraction. The ways round it are to work a double literal into the formula or to copy a value into a double variable first. Please let a script write float(x), alongside num() and str(), for a number that is to count as a double, so that float(a) / b keeps its fraction. A text argument should be refused with a clear message. So should float() inside an index, because indices are always computed with integers. num() and str() must behave as they do today.

The engine evaluates a whole expression in one mode, integer or floating, and the compiler picks that mode from the flags it gathers in CompiledExpr. A double literal or a double variable sets the floating flag, and one such operand is enough to turn every operation outside subscripts floating. What is missing is a direct way to say this about integer operands. The only calls that Primary recognises are num and str, and neither of them makes a number a double.

So a script holding two integers has to write something like a * 1.0 / b. That works, but the reader has to guess why the multiplication is there. An explicit float(a) / b states the intent. Today that spelling fails: Primary tests the name against sys, num and str only, so float goes on to Variable as an ordinary name and is probably reported as an unknown variable.

The engine needs nothing new for this. Because the mode belongs to the whole expression, float() only has to set type to kFloat and floating to true on its argument, and the code of the argument can stay as it is. I consider emitting a multiplication by 1.0 or an addition of 0.0, which would reach the same mode. Either one adds two records to the byte code for a value that does not change, so I prefer the flags alone.

Take float(7) / 2. Under the present lines it does not compile unless a variable happens to be called float, and even then the parse stops at the bracket. Under the new lines the code is the literal 7, the literal 2 and the division, exactly the bytes of 7 / 2. The difference is that the result is marked floating, so the evaluator type becomes 2 instead of 1 and the value is 3.5 instead of 3. The script writer takes the argument's type from EvaluatorType, so the mark reaches the compiled script without further work.

One consequence deserves a comment in the code. Since the mode is not local, float(7 / 2) is also 3.5 and not 3.0, because the division inside the brackets runs floating too. This matches how a double literal already behaves, where 7 / 2 + 0.5 is 4.0. For the same reason float(7) % 2 has to be refused, since the remainder computes nothing in floating arithmetic. The argument's integer_ops flag is left alone, so CheckIntegerOps, which the callers run after compiling, should catch this as it does for 7 % 2.0.

Literals need care. The literal 3 sets is_literal and int_value, while float_value keeps its default of 0. If float(3) stayed a literal with type kFloat, a minus in front of it would probably be folded from float_value, and the script would silently get zero. The line that already clears is_literal, is_variable and whole_variable for num and str therefore has to apply to float as well. With it, -float(3) is compiled as the literal 3 followed by a negation, which gives -3.0. Clearing is_variable also stops float(x) from passing as a plain variable.

Subscripts are the other trap. Indices copies only the code of an index and ignores its flags, because the engine always computes there with integers. In a[float(i) / 2] the call would be accepted and do nothing at all. A double literal in an index is accepted today and I leave that alone, but float() has no purpose besides choosing the arithmetic, so a clear refusal is kinder than silence. I count the subscripts under way in the parser, and the call fails when that count is above zero. The count also covers a float() buried deeper in the index, for example inside str(), where it would be just as useless.

The counter goes up before the index is parsed and down after it succeeds. On an error it stays raised, which is harmless because every error return ends the whole parse and the Parser is made for one expression. An operand after a finished subscript, as in a[1] + float(b), sees the count back at zero and is accepted.

Three calls with different rules make the block inside Primary too crowded, so I move the handling into its own method. The rule for arguments stays one comparison: num takes a text and the other two take a number. The messages for num and str keep their wording, and float reports "float() takes a number" in the same form. The name is special only in front of a round bracket, so a variable called float can still be read.

Tests should pin that float(7) / 2 yields the same bytes as 7 / 2 with type kFloat and evaluator type 2, and that str(float(7) / 2) yields evaluator type 4. They should also check that -float(3) contains a negation, that float("1") and a[float(1)] fail with their messages, that a[1] + float(2) compiles, and that CheckIntegerOps refuses float(7) % 2. The existing cases for num and str should pass unchanged.

@@ -90,6 +90,7 @@
   int Primary(CompiledExpr* out);
   int Variable(uint8_t sigil, CompiledExpr* out);
   int SystemVariable(CompiledExpr* out);
+  int Call(CompiledExpr* out);
   int Indices(std::vector<uint8_t>* code, int* count);
   int Combine(OpClass op_class, uint8_t opcode, std::string_view token, CompiledExpr* a,
               CompiledExpr&& b);
@@ -101,6 +102,7 @@
   const ExprContext& context_;
   std::string* message_;
   int depth_ = 0;  // Unary calls under way: every nested operand passes through one
+  int subscripts_ = 0;  // subscripts under way, where float() is refused
 };
 
 bool IsNumber(ValueType t) { return t != ValueType::kText; }
@@ -245,6 +247,36 @@
   return Primary(out);
 }
 
+// Parses num(), str() or float(), with the name as the current token and its bracket after it.
+int Parser::Call(CompiledExpr* out) {
+  const std::string& name = Peek().text;
+  // float() works only through the floating flag, which a subscript does not pass on, so there it
+  // would silently do nothing.
+  if (name == "float" && subscripts_ > 0)
+    return Fail("float() has no effect in an index, which is computed with integers");
+  pos_ += 2;
+  if (Binary(0, out) != 0) return -1;
+  if (!IsPunct(")")) return Fail("')' expected");
+  ++pos_;
+  const bool takes_text = name == "num";
+  if (takes_text != (out->type == ValueType::kText))
+    return Fail(name + (takes_text ? "() takes a text" : "() takes a number"));
+  if (name == "float") {
+    // One double makes the engine compute the whole expression with doubles, so the mark is enough
+    // and no code is added. It reaches the argument too: float(7 / 2) is 3.5.
+    out->type = ValueType::kFloat;
+    out->floating = true;
+  } else {
+    // The floating flag of the argument is kept, so str(1.5) is a text that still needs floating
+    // evaluation.
+    AppendExprOp(&out->code, takes_text ? kExprToNumber : kExprToString);
+    out->type = takes_text ? ValueType::kInt : ValueType::kText;
+  }
+  // An integer literal leaves float_value at 0, so -float(3) must not be folded as a literal.
+  out->is_literal = out->is_variable = out->whole_variable = false;
+  return 0;
+}
+
 int Parser::Primary(CompiledExpr* out) {
   const Token& token = Peek();
   switch (token.kind) {
@@ -269,25 +301,12 @@
       // is_literal stays false for a text; it marks numeric literals, the ones a minus can fold.
       return AppendTextLiteral(&out->code, token.text, message_);
     case TokenKind::kName:
-      // sys, num and str are special only before their bracket; otherwise they are looked up as
-      // ordinary variable names.
+      // sys, num, str and float are special only before their bracket; otherwise they are looked
+      // up as ordinary variable names.
       if (token.text == "sys" && IsPunctAt(pos_ + 1, "[")) return SystemVariable(out);
-      if ((token.text == "num" || token.text == "str") && IsPunctAt(pos_ + 1, "(")) {
-        bool to_number = token.text == "num";
-        pos_ += 2;
-        if (Binary(0, out) != 0) return -1;
-        if (!IsPunct(")")) return Fail("')' expected");
-        ++pos_;
-        // Exactly one pairing passes for each call: num with a text, str with a number. The
-        // floating flag of the argument is kept, so str(1.5) is a text that still needs floating
-        // evaluation.
-        if (to_number != (out->type == ValueType::kText))
-          return Fail(to_number ? "num() takes a text" : "str() takes a number");
-        AppendExprOp(&out->code, to_number ? kExprToNumber : kExprToString);
-        out->type = to_number ? ValueType::kInt : ValueType::kText;
-        out->is_literal = out->is_variable = out->whole_variable = false;
-        return 0;
-      }
+      if ((token.text == "num" || token.text == "str" || token.text == "float") &&
+          IsPunctAt(pos_ + 1, "("))
+        return Call(out);
       return Variable(kExprSigilPlain, out);
     case TokenKind::kPunct:
       if (token.text == "(") {
@@ -320,7 +339,10 @@
   while (IsPunct("[")) {
     ++pos_;
     CompiledExpr index;
+    // An error ends the whole parse, so the count is restored only on success.
+    ++subscripts_;
     if (Binary(0, &index) != 0) return -1;
+    --subscripts_;
     if (!IsNumber(index.type)) return Fail("an index must be a number");
     if (!IsPunct("]")) return Fail("']' expected");
     ++pos_;
